The outline tests compare DrawShape point for point with a reference only while both radii are at most 1,023, yet TGrapEllipse accepts radii up to MAX_RADIUS. Above 1,023 there are only general outline properties, which a slightly wrong pixel can satisfy. Outlines made by BuildFromRect are never compared with a reference at all.

Please extend the exact comparison to radii from 1,024 up to the limit, including very flat ellipses and negative radii, and to the rectangles these tests already build. A failed comparison should say which quadrant and point differ first, because large outlines are too long to inspect.

SameAsReference draws an ellipse about (500, -200) and compares AllQuadrants with ReferenceEllipse32. Its comment states the limit of that comparison: the 32-bit arithmetic stays in range only while both radii are at most 1,023. The rectangle tests, on the other hand, call only HasOutlineProperties after a successful BuildFromRect. No exact comparison covers a radius of 1,024 or more, although those radii are the reason the library uses 64-bit sums.

The 32-bit limit is a matter of size. For equal radii r, the midpoint sums contain terms of the order of 2·r³. With r = 1023 this is 2,141,198,334, which fits in int32. With r = 1024 it is 2,147,483,648, one more than int32 can hold. So I cannot simply pass larger radii to ReferenceEllipse32, because the reference would overflow before the library does.

The property check does not close the gap. OutlineDefect accepts a point up to one pixel from the ideal ellipse, and it measures only every stride-th point. If the decision value went wrong near a tie, the loop could take a neighbouring pixel and still be symmetric, closed and within tolerance. At the limit the test passes a stride of 97, so the distance is measured for only about one point in 97. An exact comparison catches both situations.

The support header already declares ReferenceEllipseExact, which runs the same algorithm in 128-bit integers and is documented as safe for any radius up to the library's limit. That makes it the right oracle. Writing a second wide reference in this test would duplicate it. Widening the tolerance checks would still not say which pixel is correct.

I keep ReferenceEllipse32 as the default reference of SameAsReference, so the existing small-radius cases still check what they check today: that widening the arithmetic changed no point. The new cases pass ReferenceEllipseExact as a fourth argument. One function then holds the draw, the fixed centre and the comparison, and the two references differ only in the value passed. Both have the same signature, so a plain function pointer is enough and no template is needed.

The failure text also has to change. Today SameAsReference reports only the two radii. That is tolerable for a radius of 40, but a circle at MAX_RADIUS has roughly 1.48 million steps per quadrant, and knowing only the radii leaves a lot of searching. I want a shared comparison that walks the four quadrants and names the first one that differs, the index in it, and the stored and expected points. The lists may also differ in length, so std::mismatch needs both end iterators, and a list that ends early is reported as having no point there.

For rectangles, the expected ellipse has to be derived from the rectangle. CentreOf gives the centre, using w >> 1 and h >> 1. The classic rule halves the signed width and height toward minus infinity, so the radii are the magnitudes of those same shifted values. It matters that the shift comes before the absolute value. Halving the magnitude instead would give a smaller radius for odd negative sizes, and the test would then demand the wrong ellipse.

Two small examples show this. In the small-rectangle test the corner is at (-3, 7). With w = 5 and h = 4 the expected centre is (-1, 9) and the radii are 2 and 2. With w = -5 and h = 4, the shift gives -3, so the centre is (-6, 9) and the radii are 3 and 2. At present both rectangles go through the property check alone. With the new check, each must also store exactly the points that ReferenceEllipseExact gives for those values.

The same check belongs next to each HasOutlineProperties call. In the small-rectangle loop it pins the halving rule for both signs. In the random loop it adds centres away from the origin. At the limit it covers each point instead of a sample. I keep the property checks, because they are independent of any midpoint implementation: a mistake shared by the library and the reference would still have to satisfy them. At the limit I use EXPECT_TRUE again, in line with the comment there that every limit rectangle is reported.

The fixed list of large radii should sit where arithmetic is most likely to break. 1,024 is the first value outside the 32-bit range, and 46,341 is the first integer whose square exceeds int32. MAX_RADIUS is 1,048,576, so its square is 2^40 and its cube is 2^60, which makes it the hardest case for the 64-bit sums. I also pair the limit with 0, 1 and limit - 1, in both orders for 0 and 1, since a flat ellipse spends nearly all its steps in one region. As an input example, DrawShape with radii 1024 and 1024 has no comparison today, and under the new list it must equal the 128-bit result in all four quadrants.

Negative radii need care, because the exact reference is described in terms of ordinary radii. The existing negative test already expects -37 and -81 to give the points of 37 and 81. I therefore pass magnitudes to the reference inside SameAsReference while DrawShape still receives the signed values. This changes nothing for the non-negative callers, and it lets the large list include -MAX_RADIUS on either axis. The existing negative case keeps its literal 37 and 81, so that it does not depend on std::abs in the helper.

A fixed list can miss an unlucky combination, so I add seeded random radii between 1,024 and the limit, each round also pairing a large radius with one of at most 1,023 on either axis. Cost matters here: a circle at the limit stores about 5.9 million points, or about 47 MB for each copy, and the comparison holds two copies besides the library's lists. A dozen rounds should be affordable, and ScaledCount reduces them where the tests run under emulation. Each radius is drawn into a named variable, so the sequence does not depend on the order in which function arguments are evaluated.

The opening comment must mention the exact reference, since it currently says that DrawShape is compared with ReferenceEllipse32 for small radii only. I also include the headers for std::string and std::pair directly, as the new code names both. I leave rectangles and radii beyond the limit out of this work: they are refused and have no outline to compare, so they are a separate question from whether the accepted ones are rasterized exactly.

@@ -1,9 +1,11 @@
 /*
  * Checks rasterized outlines in two ways. OutlineDefect judges each outline that BuildFromRect
  * makes, over every small rectangle in all four corner orders, over seeded random rectangles and
- * over rectangles whose sides reach the radius limit. DrawShape is then compared quadrant by
- * quadrant with ReferenceEllipse32 for radii small enough that its 32-bit sums stay in range. One
- * TGrapEllipse is reused across each test's calls.
+ * over rectangles whose sides reach the radius limit; the same outlines must also equal
+ * ReferenceEllipseExact point for point. DrawShape is then compared quadrant by quadrant with
+ * ReferenceEllipse32 for radii small enough that its 32-bit sums stay in range, and with
+ * ReferenceEllipseExact for larger ones up to the limit. One TGrapEllipse is reused across each
+ * test's calls.
  */
 #include "EllipseTestSupport.h"
 #include "Grapellipse.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 // Properties every rasterized outline must have, checked over all small
 // rectangles and over seeded random ones (the seeds make failures
@@ -29,6 +33,38 @@
     if (defect.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << defect;
+}
+
+// Whether the stored quadrants are the expected ones, in order and in count. A failure names only
+// the first difference, because a large outline has millions of points.
+::testing::AssertionResult SameQuadrants(const TGrapEllipse& ellipse, const Quadrants& expected)
+{
+    const Quadrants actual = AllQuadrants(ellipse);
+    for (std::size_t q = 0; q < expected.size(); ++q) {
+        const auto [got, want] = std::mismatch(actual[q].begin(), actual[q].end(),
+                                               expected[q].begin(), expected[q].end());
+        if (got == actual[q].end() && want == expected[q].end())
+            continue;
+        // One list may end before the other.
+        const std::string gotText =
+            got == actual[q].end() ? "no point" : ::testing::PrintToString(*got);
+        const std::string wantText =
+            want == expected[q].end() ? "no point" : ::testing::PrintToString(*want);
+        return ::testing::AssertionFailure()
+               << "quadrant " << q << ", point " << (got - actual[q].begin()) << ": stored "
+               << gotText << ", expected " << wantText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outline built from `rect` is exactly its ellipse: about CentreOf(rect), with the
+// signed width and height halved toward minus infinity and then taken by magnitude.
+::testing::AssertionResult HasExactPoints(const TGrapEllipse& ellipse, const TRect& rect)
+{
+    const TPoint centre = CentreOf(rect);
+    const auto rx = static_cast<std::int32_t>(std::abs(WidthOf(rect) >> 1));
+    const auto ry = static_cast<std::int32_t>(std::abs(HeightOf(rect) >> 1));
+    return SameQuadrants(ellipse, ReferenceEllipseExact(centre.x, centre.y, rx, ry));
 }
 
 TEST(OutlineProperties, EverySmallRectangleInEveryDirection)
@@ -45,6 +81,7 @@
             const TRect rect{-3, 7, -3 + w, 7 + h};
             ASSERT_TRUE(ellipse.BuildFromRect(rect));
             ASSERT_TRUE(HasOutlineProperties(ellipse, rect)) << ::testing::PrintToString(rect);
+            ASSERT_TRUE(HasExactPoints(ellipse, rect)) << ::testing::PrintToString(rect);
         }
     }
 }
@@ -68,6 +105,7 @@
             ASSERT_TRUE(w == 0 || h == 0);
             continue;
         }
+        ASSERT_TRUE(HasExactPoints(ellipse, rect)) << ::testing::PrintToString(rect);
         ASSERT_TRUE(HasOutlineProperties(ellipse, rect)) << ::testing::PrintToString(rect);
     }
 }
@@ -87,19 +125,25 @@
         ASSERT_TRUE(ellipse.BuildFromRect(rect)) << ::testing::PrintToString(rect);
         // EXPECT rather than ASSERT, so every limit rectangle is reported.
         EXPECT_TRUE(HasOutlineProperties(ellipse, rect, 97)) << ::testing::PrintToString(rect);
-    }
-}
+        // The stride thins only the distance check above; this one compares every point.
+        EXPECT_TRUE(HasExactPoints(ellipse, rect)) << ::testing::PrintToString(rect);
+    }
+}
+
+// The signature both references share.
+using Reference = Quadrants (*)(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry);
 
 // Wherever the original 32-bit arithmetic stays in range (both radii at most
-// 1,023), the 64-bit arithmetic must give exactly the same points.
-::testing::AssertionResult SameAsReference(TGrapEllipse& ellipse, std::int32_t a, std::int32_t b)
+// 1,023), the 64-bit arithmetic must give exactly the same points. For larger
+// radii the caller passes ReferenceEllipseExact.
+::testing::AssertionResult SameAsReference(TGrapEllipse& ellipse, std::int32_t a, std::int32_t b,
+                                           Reference reference = ReferenceEllipse32)
 {
     // The centre stays at (500, -200), and all four quadrant lists must match in order and in
-    // count.
+    // count. The reference is given the magnitudes of the radii.
     ellipse.DrawShape(500, -200, a, b);
-    if (AllQuadrants(ellipse) != ReferenceEllipse32(500, -200, a, b))
-        return ::testing::AssertionFailure() << "radii " << a << ", " << b;
-    return ::testing::AssertionSuccess();
+    return SameQuadrants(ellipse, reference(500, -200, std::abs(a), std::abs(b)))
+           << "; radii " << a << ", " << b;
 }
 
 TEST(ThirtyTwoBitEquivalence, AllSmallRadii)
@@ -129,7 +173,39 @@
     // The reference is given the magnitudes 37 and 81, so the sign of the radii must not change
     // any point.
     ellipse.DrawShape(500, -200, -37, -81);
-    EXPECT_EQ(AllQuadrants(ellipse), ReferenceEllipse32(500, -200, 37, 81));
+    EXPECT_TRUE(SameQuadrants(ellipse, ReferenceEllipse32(500, -200, 37, 81)));
+}
+
+// Past 1,023 the 128-bit reference takes over, up to the largest radius.
+TEST(LargeRadiusEquivalence, FirstRadiiPastThirtyTwoBitsAndTheLimit)
+{
+    // 46341 is the first radius whose square leaves the int32 range.
+    const std::pair<std::int32_t, std::int32_t> radii[] = {
+        {1024, 1024},   {1024, 1},  {1, 1024},  {46341, 46341}, {65536, 1000},   {kMax, kMax},
+        {kMax, kMax - 1}, {kMax, 1}, {1, kMax}, {kMax, 0},      {0, kMax},       {-kMax, 3000},
+        {3000, -kMax},
+    };
+    TGrapEllipse ellipse(768);
+    for (const auto& [a, b] : radii)
+        EXPECT_TRUE(SameAsReference(ellipse, a, b, ReferenceEllipseExact));
+}
+
+TEST(LargeRadiusEquivalence, SeededRandomRadii)
+{
+    std::mt19937 rng(1048576);
+    std::uniform_int_distribution<std::int32_t> large(1024, kMax);
+    std::uniform_int_distribution<std::int32_t> small(0, 1023);
+    TGrapEllipse ellipse(768);
+    const int count = ScaledCount(12);
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t a = large(rng);
+        const std::int32_t b = large(rng);
+        const std::int32_t thin = small(rng);
+        ASSERT_TRUE(SameAsReference(ellipse, a, b, ReferenceEllipseExact));
+        // Flat and tall ellipses spend nearly all their steps in one region.
+        ASSERT_TRUE(SameAsReference(ellipse, a, thin, ReferenceEllipseExact));
+        ASSERT_TRUE(SameAsReference(ellipse, thin, b, ReferenceEllipseExact));
+    }
 }
 
 } // namespace
